The round-trip benchmarks spend part of their timed loops on work of their own. The baseline's echo thread takes at least two reads per frame and copies the frame into a second string before answering, so the "bare cost" of a connection comes out too high. The two component benchmarks spin on the event loop while they wait for a reply, which burns a core that the pipe's threads may need. A frame that has arrived whole should be echoed with one read and no extra copy, and the main thread should sleep until an event arrives. The echoed bytes must stay the same.

The timed loops here exist to price a round trip, so whatever the harness does inside them ends up in the result. I see two such costs. One is in the echo side of the baseline, and the other is in the way the component benchmarks wait for a reply. Both are on the path that runs once per iteration, and neither belongs to what is being measured.

EchoOneFrame first reads the 4 length bytes through ReadAll, then builds a body string of the decoded length plus one and fills it with a second ReadAll. After that it concatenates the length and the body into a third object, frame, only so that a single write can send them. The client has already sent its frame with one write, so the bytes are normally all in the socket when the echo thread looks. The second read is therefore a system call that the exchange does not need, and the concatenation is a copy of bytes that could have been kept together from the start.

Take the text GetAllTask, which is ten bytes long. Its frame is 4 + 10 + 1 = 15 bytes. Today the echo thread reads 4 bytes, then 11 bytes, joins them into a 15-byte string and writes that. With the new code it offers the socket a buffer of 4096 bytes, receives all 15 bytes in one read, decodes the length from the front of the buffer and writes the same 15 bytes back from where they already are.

For so short a frame the strings themselves are cheap, and a standard library with a small-string buffer probably allocates nothing for them. The gain in the baseline is mainly the saved system call, and I do not want to claim more than that. The baseline consists of little else than system calls, though, so one fewer per connection is a meaningful share of the work on the server side.

A stream socket does not promise that a frame arrives in one piece, so ReadOneFrame has to loop. It keeps frame at 0 until at least 4 bytes are there, and only then decodes the length. If 2 bytes come first and 13 follow, the first pass leaves have at 2 and frame at 0, and the second pass brings have to 15 and frame to 15, which ends the loop. A read that returns zero or less makes it return 0, and EchoOneFrame then writes nothing, just as a failed ReadAll makes it return today.

Frames larger than the buffer must still work, because the present code accepts them. For a text of 5000 bytes the frame is 5005 bytes. The first read can take at most 4096, the buffer is then resized to 5005, and the loop reads until the frame is complete. The bytes already read survive the resize, since the vector keeps its contents. The read size can never become zero while data is missing, because the buffer always holds at least the whole frame once its size is known, and 4096 bytes before that.

The buffer lives in the server thread's lambda rather than in EchoOneFrame, so it is created once and serves every connection that the thread accepts. Only that thread touches it, so it needs no synchronisation. I considered readv with one part for the length and one for the body, but the size of the body is unknown before the length has been read, so a single buffer that takes whatever has arrived is simpler. ReadAll stays, because the client side knows the size of its reply in advance and is served well by it.

The second cost is in the wait loops. Both call processEvents with WaitForMoreEvents and a limit of 100, which reads as if the thread slept for up to 100 milliseconds. Qt's overload with a time limit ignores that flag: it handles what is pending and returns as soon as there is nothing more. While a reply is under way, the loop therefore goes round as fast as it can, and the main thread keeps a core busy without doing anything useful.

That matters because the work being awaited happens on other threads. The client component writes the request and reads the reply on a send thread, and the server component reads requests on listener threads. On a machine with few cores the spinning main thread competes with exactly those threads. The overload without a time limit honours WaitForMoreEvents and blocks in the event dispatcher, and an event posted to the main thread wakes it. AwaitReply uses that form and still checks the counter after each return, so waking for the server's event before the reply has come is harmless.

I prefer this to a sleep between polls, which would add its own granularity to every round trip. It is also better than a nested QEventLoop that the receive handler quits, since that would need more state in each handler for the same effect. One consequence has to be accepted: the measured time now includes waking a sleeping thread. Where cores are idle, the real time need not fall and may even rise a little, while the CPU time of the main thread should drop clearly. Results from before and after should not be compared directly.

The time limit gave no protection against a lost reply either. The loop around it repeats until the counter changes, so a reply that never arrives keeps the benchmark running today, and it will keep it waiting afterwards. The only difference in that case is that the process sits idle instead of using a full core.

What should be checked is that the baseline still echoes identical bytes for a frame that comes whole, one split inside the length, one split inside the body, and one larger than 4096 bytes. For the component benchmarks it is enough that they complete at both task counts, and that the CPU column falls well below the real time when the round trip is mostly waiting. The comment at the top of the file should also say how the echo reads and how the main thread waits, because both are part of what the numbers mean.

@@ -3,7 +3,10 @@
 // components (ready byte, send thread, hand-over to the main thread, reply
 // event). Both use one connection per round trip, as the programs do.
 //
-// The baseline speaks to the socket directly, with no layer of ours between.
+// The baseline speaks to the socket directly, with no layer of ours between;
+// its echo takes one read and one write for a frame that has arrived whole.
+// The component round trips sleep while the main thread has no event to run,
+// so that waiting for a reply takes no core from the pipe's own threads.
 // The service's own round trip is one GetAllTask against the module with 10
 // and with 10,000 tasks, through the same client component the desktop uses.
 #include <sys/socket.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "components/pipe_client.h"
 #include "components/pipe_frame.h"
@@ -47,14 +51,37 @@
   return true;
 }
 
-// Reads one frame from fd and writes the same bytes back.
-void EchoOneFrame(int fd) {
-  char length[4];
-  if (!ReadAll(fd, length, 4)) return;
-  std::string body(qv::PipeFrame::DecodeLength(length) + 1, '\0');
-  if (!ReadAll(fd, body.data(), body.size())) return;
-  const std::string frame = std::string(length, 4) + body;
-  if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return;
+// The echo's buffer at the start: far more than a short request's frame, so
+// that one read takes the whole frame when it has arrived whole.
+constexpr size_t kEchoBufferBytes = 4096;
+
+// Reads one frame from fd to the start of buffer (kEchoBufferBytes or more)
+// and returns its size; 0 when the stream ends or fails first. Each read takes
+// whatever has arrived, the length and the body together. The buffer grows
+// only for a frame it cannot hold.
+size_t ReadOneFrame(int fd, std::vector<char>& buffer) {
+  constexpr size_t kLengthBytes = 4;
+  size_t have = 0;
+  size_t frame = 0;  // not known before the length has arrived
+  while (frame == 0 || have < frame) {
+    const ssize_t n = ::read(fd, buffer.data() + have, buffer.size() - have);
+    if (n <= 0) return 0;
+    have += static_cast<size_t>(n);
+    if (frame == 0 && have >= kLengthBytes) {
+      // The length, the text and its zero byte.
+      frame = kLengthBytes + qv::PipeFrame::DecodeLength(buffer.data()) + 1;
+      if (buffer.size() < frame) buffer.resize(frame);
+    }
+  }
+  return frame;
+}
+
+// Reads one frame from fd and writes the same bytes back from where they stand
+// in buffer, which the caller keeps from one connection to the next.
+void EchoOneFrame(int fd, std::vector<char>& buffer) {
+  const size_t size = ReadOneFrame(fd, buffer);
+  if (size == 0) return;
+  if (::write(fd, buffer.data(), size) != static_cast<ssize_t>(size)) return;
 }
 
 void BM_RawUnixSocketEcho(benchmark::State& state) {
@@ -68,10 +95,11 @@
   }
   std::atomic<bool> stop{false};
   std::thread server([&] {
+    std::vector<char> buffer(kEchoBufferBytes);  // serves every connection
     while (!stop) {
       const int fd = ::accept(listener, nullptr, nullptr);
       if (fd < 0) break;
-      EchoOneFrame(fd);
+      EchoOneFrame(fd, buffer);
       ::close(fd);
     }
   });
@@ -92,6 +120,15 @@
   ::close(listener);
 }
 BENCHMARK(BM_RawUnixSocketEcho)->UseRealTime();
+
+// Runs the main thread's events until `replies`, which the client's event
+// counts up, has moved on from `before`; sleeps while no event is pending.
+// processEvents with a time limit ignores WaitForMoreEvents and returns once
+// nothing is pending, so a loop around it spins; the form without a limit
+// waits, and an event posted by a pipe thread wakes it.
+void AwaitReply(const int& replies, int before) {
+  while (replies == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 void BM_PipeComponentsRoundTrip(benchmark::State& state) {
   qv::testing::TempDir dir;
@@ -116,7 +153,7 @@
       break;
     }
     // The owner's thread runs the server's event and then receives the reply.
-    while (replies == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    AwaitReply(replies, before);
   }
   server.StopListen();
   // The stopped listener still serves one more client before it ends.
@@ -173,7 +210,7 @@
       state.SkipWithError("SendString failed");
       break;
     }
-    while (replies == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    AwaitReply(replies, before);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply_bytes));
   state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
